When LLVM reports an error while it compiles a partition or a batch module, for instance an inline assembly constraint that the target cannot satisfy, it prints the error itself and ends the whole process. The work of other threads is lost, the caller gets no exception, and its own error reporting and clean-up are skipped. Such an error should reach the caller as an exception, like the other failures of these compilations. The exception should say whether a partition or a batch failed and carry LLVM's text. Warnings should be printed as they are today.

CompilePartition and BatchCompiler::Compile each create an llvm::LLVMContext of their own and leave its diagnostic handling at the default. Most failures there already become exceptions: a module that does not read throws a std::runtime_error, and Compile stores whatever is thrown in job.problem. An error that LLVM reports through the context takes another route. The default handling prints it to standard error and calls exit(1), so neither the catch block in Compile nor any caller sees it.

That is worse here than in a single-threaded tool. The header says that each partition and each batch module is compiled in a thread with a context of its own, so exit(1) may run in a worker while other threads are still inside LLVM. BatchCompiler::Finish also promises to throw the first problem of any module, and this kind of problem escapes that promise. Front-end code probably triggers such errors very rarely, because the verifier catches malformed IR earlier. What remains is what only the code generator can reject.

Take a module with an inline assembly call whose input constraint is "{nosuchreg}". The verifier accepts it, since the constraint is well formed, and instruction selection then reports something like "couldn't allocate input reg for constraint '{nosuchreg}'". Under the present lines the process prints that text with an "error: " prefix and exits with status 1. Under the new lines CompilePartition throws "internal error: a partition does not compile: " followed by the same text, and Compile stores the same message with "a batch" in job.problem. If one module has two such calls, both texts appear, joined by "; ", because code generation continues after the first.

I install a callback with setDiagnosticHandlerCallBack, and it only records errors. Throwing from inside the callback would be shorter, but the exception would unwind through LLVM frames, and LLVM is usually built without exception support. Deriving a class from llvm::DiagnosticHandler is the other obvious route, but it can fail to link when LLVM is built without RTTI and this program with it. A plain function with a pointer to a std::string avoids both problems.

The callback has one cost: once it is set, LLVM treats every diagnostic passed to it as handled. KeepErrors therefore has to print warnings itself, and it does so in LLVM's own form: the severity prefix, a colon, the text and a newline. I pass true for the filter argument so that optimisation remarks nobody enabled do not reach the callback. Without that argument they would all be printed.

The string is declared before the context in both functions, so it is destroyed after it and the pointer held by the context stays valid for the context's whole life. The check comes after EmitObject, because an error can arise during optimisation as well as emission, and by then both have run. The object buffer may already hold bytes when ThrowKept throws. For a batch that does no harm, since Finish is documented to hand on no object after a problem. CompileInParts probably rethrows before returning its objects, which I should confirm.

I keep this to the two contexts that this code creates. Optimise and EmitObject are also called by the JIT and by the driver on modules whose contexts belong to those callers, and replacing a caller's diagnostic handling from inside a shared function would be a surprise. Those direct calls therefore behave as before. Calls to llvm::report_fatal_error do not go through the context either, so they still abort.

A test should build a small module with the unsatisfiable constraint and pass it through CompileInParts and through BatchCompiler. Each should throw a std::runtime_error that contains the constraint's name, and the batch case should also check that done is not called for the failed module. A module with two bad constraints pins down the joined text. A well-formed module should still give an object and no exception, because ThrowKept does nothing when the string is empty.

@@ -13,6 +13,9 @@
 #include "backend/native/DebugInfo.h"
 #include "llvm/Bitcode/BitcodeReader.h"
 #include "llvm/Bitcode/BitcodeWriter.h"
+#include "llvm/IR/DiagnosticInfo.h"
+#include "llvm/IR/DiagnosticPrinter.h"
+#include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/LegacyPassManager.h"
 #include "llvm/IR/Verifier.h"
 #include "llvm/MC/TargetRegistry.h"
@@ -185,11 +188,38 @@
   }
 }
 
+// Takes what LLVM reports to a thread's own context. An error is added to
+// the std::string at `problems`: LLVM by itself would print it and end the
+// process, the other threads' work with it. Anything less is printed, as
+// LLVM prints it. It does not throw an error from here, as LLVM's own code
+// may not be built to let an exception through.
+void KeepErrors(const llvm::DiagnosticInfo& info, void* problems) {
+  std::string text;
+  llvm::raw_string_ostream out(text);
+  llvm::DiagnosticPrinterRawOStream printer(out);
+  info.print(printer);
+  out.flush();
+  if (info.getSeverity() != llvm::DS_Error) {
+    llvm::errs() << llvm::LLVMContext::getDiagnosticMessagePrefix(info.getSeverity()) << ": " << text << "\n";
+    return;
+  }
+  auto& kept = *static_cast<std::string*>(problems);
+  if (!kept.empty()) kept += "; ";
+  kept += text;
+}
+
+// Throws the errors that KeepErrors kept while `what` was compiled, if any.
+void ThrowKept(const std::string& problems, const std::string& what) {
+  if (!problems.empty()) throw std::runtime_error("internal error: " + what + " does not compile: " + problems);
+}
+
 // One partition: the module read into a context of its own, lazily, with
 // the bodies of its own functions alone, optimised and emitted.
 void CompilePartition(const llvm::SmallVectorImpl<char>& bitcode, const OwnerByName& ownerByName, unsigned part,
                       int optimisation, llvm::SmallVectorImpl<char>& object) {
+  std::string problems;  // before the context, which keeps its address
   llvm::LLVMContext context;
+  context.setDiagnosticHandlerCallBack(KeepErrors, &problems, true);
   llvm::MemoryBufferRef buffer(llvm::StringRef(bitcode.data(), bitcode.size()), "partition");
   auto read = llvm::getLazyBitcodeModule(buffer, context);
   if (!read) throw std::runtime_error("internal error: a partition does not read: " + llvm::toString(read.takeError()));
@@ -224,6 +254,7 @@
   auto machine = BuildTarget(optimisation);
   Optimise(*own, *machine);
   EmitObject(*own, *machine, object);
+  ThrowKept(problems, "a partition");
 }
 
 }  // namespace
@@ -235,7 +266,9 @@
 
 void BatchCompiler::Compile(Job& job) const {
   try {
+    std::string problems;  // before the context, which keeps its address
     llvm::LLVMContext context;
+    context.setDiagnosticHandlerCallBack(KeepErrors, &problems, true);
     llvm::MemoryBufferRef buffer(llvm::StringRef(job.bitcode.data(), job.bitcode.size()), "batch");
     auto read = llvm::parseBitcodeFile(buffer, context);
     if (!read) throw std::runtime_error("internal error: a batch does not read: " + llvm::toString(read.takeError()));
@@ -243,6 +276,7 @@
     auto machine = target_(optimisation_);
     Optimise(**read, *machine);
     EmitObject(**read, *machine, job.object);
+    ThrowKept(problems, "a batch");
   } catch (...) {
     job.problem = std::current_exception();
   }
